Clip names and titles can carry invisible characters such as a zero-width space, a byte order mark, a direction mark or a stray control character. Today a clip name that ends in one keeps its extension, a title made up only of them prints as an empty title, and a composer, lyricist or publisher name made up only of them can be listed as a nameless rights holder. Text that shows nothing should count as absent in these three cases, so that the sheet prints a usable title and real names. Ordinary names and titles must come out as before.

The common cause is that "blank" currently means whatever `trimmed()` removes, or an empty string. `trimmed()` removes white space as `QChar::isSpace()` defines it. A zero-width space, a byte order mark and a direction mark are format characters in Unicode, not separators, so they survive it. Control characters outside the usual white space, such as NUL, survive as well. On paper they are just as empty as a space.

`ClipNameWithoutExtension` tries to deal with this and fails. If the trimmed name ends in a character below 0x80, it scans the letters and digits at the end. Otherwise it falls back to a regular expression, and the comment there says that blanks left by `trimmed()` may follow the extension. The pattern allows only `\s*` after the extension, and `trimmed()` has already removed that kind of white space. In this branch the last character is therefore neither an ASCII letter or digit nor something `\s` accepts, so the match cannot succeed. The fallback costs a regular expression run for each name ending in an accented letter and never shortens one.

Take "Rain.wav" followed by U+200E, a left-to-right mark. The last code unit is not ASCII, the expression finds nothing, and the result is the whole name with extension and mark. With a NUL at the end instead, the ASCII branch runs, but `run` stays 0 because NUL is not a letter or digit, so the extension survives again. In the new code the visible part of both names is 8 characters long, the scan counts 3 letters, the dot is found at index 4, and both give "Rain".

`WorkTitleOf` has the same weakness in another form. A title holding only U+200B is not empty after `trimmed()`, so it is returned, and the PDF, CSV, spreadsheet and JSON output all take their title from this function. For such a title and the work name "Rain.wav", the present code gives the single U+200B, while the new code gives "Rain". `SheetParties` only asks whether the three name fields are empty before splitting them, so an invisible name goes on to `PartiesFromNames` and probably comes back as a party whose name nobody can read.

I want one definition of "shows nothing" for all three places. `isInvisible` accepts white space and the Unicode categories `Other_Control` and `Other_Format`, which `QChar` already provides, so I need no hand-kept list of code points. `visibleLength` then gives the length up to the last visible character, or 0 when there is none. It stops at the first visible character from the end, so an ordinary name costs one check. Variation selectors, which can end an emoji, are marks and not format characters, so they still count as visible.

Widening the regular expression to allow format characters is the obvious alternative. It would mend only the non-ASCII branch, leave the NUL case wrong, and keep two descriptions of an extension that have to agree. A single scan in `extensionStart`, starting from the visible end, covers both branches and makes the `QRegularExpression` include unnecessary. The scan keeps its rule of one to four ASCII letters or digits after a dot.

I deliberately do not strip invisible characters from every result. A direction mark at the end of a title can be meaningful, because it decides on which side a closing punctuation mark is drawn. A visible title is therefore still returned as `trimmed()` leaves it, and a clip name without an extension keeps its marks. Only when an extension is cut do the marks behind it go too, since `truncate` cuts from the dot onwards.

The start of the name needs care as well. The present condition `dot > 0` keeps ".wav" whole, because the dot is its first character. A byte order mark followed by ".wav" passes that condition with the dot at index 1, and the result is the lone mark. The new condition also requires something visible before the dot, so this name stays whole and the sheet has something to print. The `dot > 0` test remains in front, because `dot` is -1 when the visible text is nothing but one to four letters, and indexing with that would be wrong.

For the parties I filter after the split and not on the whole field. A composer field such as a zero-width space, " / " and a real name is not blank as a whole, yet one of its parts is. Checking `party.name` on each result catches that case and keeps the order composer, author, publisher. Parties already stored with the work are still returned untouched, since they may carry shares and IPI numbers that should not vanish silently. The early return for three empty fields also stays.

The catalogue also fills titles through `ClipNameWithoutExtension`, and the work panel compares a title with that function's result. A title saved earlier for a clip with a trailing mark may still contain the extension and would then no longer match. That affects only names of this kind, but it should be checked in the panel.

Tests should pin "Rain.wav" followed by U+200E, by U+FEFF, by NUL, and by a space and then a mark, all giving "Rain". They should also pin that a byte order mark before ".wav" stays whole, that "Café" and "Café.wav" both give "Café", and that a visible title keeps a trailing direction mark. For `WorkTitleOf`, a title of only U+200B should fall back to the clip name. For `SheetParties`, a composer field with one invisible and one real name should give exactly one party.

@@ -1,10 +1,31 @@
 #include "cuesheet/workinfo.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
 namespace tarvello {
+
+namespace {
+
+/// Whether a character shows nothing on a sheet: white space, a control character or a format character
+/// such as a zero-width space, a byte order mark or a direction mark.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+/// The length of a text up to and including its last visible character; 0 when it shows nothing.
+qsizetype visibleLength(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isInvisible(text[length - 1]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 SharedWorkInfo::Reader::Reader(const SharedWorkInfo &work) : fInfo(work.data())
 {
@@ -53,8 +74,9 @@
 
 QString WorkTitleOf(const WorkInfo &work)
 {
-    return work.title.trimmed().isEmpty() ? ClipNameWithoutExtension(work.workName.trimmed())
-                                          : work.title.trimmed();
+    // A title of invisible characters alone would print as an empty one.
+    return visibleLength(work.title) > 0 ? work.title.trimmed()
+                                         : ClipNameWithoutExtension(work.workName);
 }
 
 namespace {
@@ -65,27 +87,29 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
+/// The index of the dot that starts a clip name's extension; -1 when it has none. The extension is the
+/// run of letters and digits at the end of the visible text, when that is one to four long and follows
+/// a dot with something visible before it.
+qsizetype extensionStart(QStringView name)
+{
+    const qsizetype end = visibleLength(name);
+    qsizetype run = 0;
+    while (run < 5 && run < end && isAsciiLetterOrDigit(name[end - 1 - run]))
+        ++run;
+    const qsizetype dot = end - 1 - run;
+    const bool found = run >= 1 && run <= 4 && dot > 0 && name[dot] == u'.' &&
+                       visibleLength(name.left(dot)) > 0;
+    return found ? dot : -1;
+}
+
 } // namespace
 
 QString ClipNameWithoutExtension(const QString &clip)
 {
     QString name = clip.trimmed();
-    // A name ending in ASCII (nearly all): the extension is the run of letters and digits at its end,
-    // when that is one to four long and follows a dot that is not the name's first character.
-    if (!name.isEmpty() && name.back().unicode() < 0x80) {
-        qsizetype run = 0;
-        while (run < 5 && run < name.size() && isAsciiLetterOrDigit(name[name.size() - 1 - run]))
-            ++run;
-        const qsizetype dot = name.size() - 1 - run;
-        if (run >= 1 && run <= 4 && dot > 0 && name[dot] == u'.')
-            name.truncate(dot);
-        return name;
-    }
-    // Blanks that trimmed() leaves may stand between the extension and the end.
-    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]{1,4}\\s*$"));
-    const QRegularExpressionMatch match = extension.match(name);
-    if (match.hasMatch() && match.capturedStart() > 0)
-        name.truncate(match.capturedStart());
+    const qsizetype dot = extensionStart(name);
+    if (dot > 0)
+        name.truncate(dot); // invisible characters behind the extension go with it
     return name;
 }
 
@@ -95,9 +119,17 @@
         return work.parties;
     if (work.composer.isEmpty() && work.lyricist.isEmpty() && work.publisher.isEmpty())
         return {}; // most works of a sheet without a catalogue: no names to split
-    return PartiesFromNames(PartyRole::Composer, work.composer) +
-           PartiesFromNames(PartyRole::Author, work.lyricist) +
-           PartiesFromNames(PartyRole::Publisher, work.publisher);
+    QList<RightsHolder> parties;
+    const auto appendVisible = [&parties](PartyRole role, const QString &names) {
+        for (const RightsHolder &party : PartiesFromNames(role, names)) {
+            if (visibleLength(party.name) > 0)
+                parties.append(party);
+        }
+    };
+    appendVisible(PartyRole::Composer, work.composer);
+    appendVisible(PartyRole::Author, work.lyricist);
+    appendVisible(PartyRole::Publisher, work.publisher);
+    return parties;
 }
 
 } // namespace tarvello
